The dictionary reader accepts class records only when they spell out the type of every member. The binary format also has two class records, codes 2 and 3, that give the member names but leave the types for the reader to work out from the class. A stream that holds a perfectly good Dictionary<int, int> but uses either record is refused today, so its entries are lost to the caller. Please make ReadInt32Dictionary read such streams for the dictionary, its comparer and its pairs. What WriteInt32Dictionary produces must stay as it is.

The list of record codes at the top of the file decides what the reader knows. It goes from kClassWithId, which is 1, straight to kSystemClassWithMembersAndTypes, which is 4. The comment above it says that any record not listed is refused. Codes 2 and 3 are therefore refused, although the format defines them as ordinary class records.

Those two records are the shorter forms of 4 and 5. Record 2 carries an object id, a class name, a member count and the member names, and then the values follow at once. Record 3 is the same, except that a library id sits between the names and the values. Neither has the block of type bytes that 4 and 5 put after the names. BinaryFormatter probably writes them when its TypeFormat is set to TypesWhenNeeded, and another writer of the format is free to choose them too.

The header promises that the stream is accepted whatever runtime wrote it, and that only damaged, hostile or unrelated input gives nullopt. A Dictionary<int, int> written with the shorter records is none of those. The save system reads its pairs through this function, so for such a file it gets nothing back even though the data is intact.

The cause is not just the two missing constants. In the branch of ReadClass that handles a full class description, the code always reads one type byte per member and then the additional type information for each. If I only let codes 2 and 3 through to that branch, it would take the first bytes of the values, or for code 3 those of the library id, for type bytes. The types have to come from somewhere else for these records.

For an arbitrary class the types could not be known, but this reader handles only one kind of graph. A dictionary has Version and HashSize, which are Int32, and Comparer and KeyValuePairs, which are objects. A pair has key and value, both Int32. I can put those six facts in a table, keyed by the generic type, its arity and the member name, and look each member up there. IsInt32Generic already matches a type name whatever assembly its arguments name, so the lookup accepts the same spellings from other runtimes.

The comparer needs no entries in the table. It has no members, so there is nothing to infer, and its untyped record differs from the typed one only in the record code. A memberless class with some other name also passes this step, just as it does today under code 4. Whether a class is acceptable as the comparer is a question for the later shape checks, and I leave it with them.

A simpler approach would be to guess each type from the bytes, or to treat every untyped member as an Int32. Guessing is unsafe, because an Int32 whose low byte is 9 looks just like the start of a member reference. Treating everything as Int32 would work for pairs but would break on Comparer and KeyValuePairs. Looking up the name is exact, and an unknown name in an untyped record makes the whole stream unreadable, which is the right answer when the width of the next value is unknown.

I also considered leaving the dictionary record itself out, since it is ISerializable and a .NET writer probably always types it. Its four member names settle their types just as firmly as those of a pair, though, and an exception would need its own explanation. Covering all three classes keeps the rule simple: if the class and the member are known, the record can be read.

Take a single pair with key 1 and value 10, written as record 2 with id -4. After the name, the count of 2 and the strings key and value, the next eight bytes are 01 00 00 00 0A 00 00 00. Today the code 2 is not in the list, so the whole stream gives nullopt. With the table, both members get kTypePrimitive without any byte being consumed, so the values should be read from exactly those eight bytes and the pair comes out as 1 and 10.

Now take the same pair as record 3, with a library id of 5 after the two names. Today it is refused for the same reason. In the new code the types are inferred first, then ReadKnownLibrary consumes the four bytes of the id and checks that library 5 was declared, and only then do the values start. That order matches record 5, where the library id also comes last. An undeclared library id still makes the stream unreadable.

Later pairs usually reuse the metadata of the first one through kClassWithId. This works without extra code, because the inferred types are stored in the same Member::type field that the typed path fills, and the class is then pushed to classes_ and registered in metadataByObject_ as before. Anything that looks up that metadata should not be able to tell whether its types were read or inferred.

The typed path must keep its behaviour. I move its two loops into a helper of their own, with all type bytes read first and the additional information after them, in the same order as now. The library check still follows the types for record 5. The only new work for records 4 and 5 is the test that picks this helper. The two switches that dispatch on the record code, one for top-level records and one for values in place, both need the new codes, since a pair is normally written inside the array and a comparer can appear at the top level.

The writer does not change, because it uses only the typed code and its bytes are meant to match what .NET Framework writes. The comment on the record codes has to change, however. It speaks only of records a BinaryFormatter can emit, and it should now say that the two shorter records are read but not written.

Tests should build a stream with an untyped comparer and untyped pairs, one using code 2 and one using code 3 with a declared library, and expect the same entries as the typed stream gives. A case with several pairs, where the later ones refer back to an untyped first pair, pins down the reuse of metadata, and an untyped dictionary record covers the members that hold objects. On the refusing side, an untyped pair with a member called something other than key or value should give nullopt, and so should a code 3 record whose library was never declared.

@@ -10,10 +10,14 @@
 namespace zv {
 namespace {
 
-// Record type codes of the binary format. Only the records a BinaryFormatter
-// can emit for a Dictionary<int, int> are listed; any other one is refused.
+// Record type codes of the binary format. Only the records that can make up a
+// Dictionary<int, int> are listed; any other one is refused. The two class
+// records without "AndTypes" name their members but leave out the members'
+// types; they are read here, but not written.
 constexpr std::uint8_t kHeader = 0;
 constexpr std::uint8_t kClassWithId = 1;
+constexpr std::uint8_t kSystemClassWithMembers = 2;
+constexpr std::uint8_t kClassWithMembers = 3;
 constexpr std::uint8_t kSystemClassWithMembersAndTypes = 4;
 constexpr std::uint8_t kClassWithMembersAndTypes = 5;
 constexpr std::uint8_t kBinaryArray = 7;
@@ -244,6 +248,32 @@
   return Consume(name, "]") && name == suffix;
 }
 
+// What each member in the graph holds, for the class records that leave it
+// out. The comparer is not listed because it has no members.
+struct KnownMember {
+  std::string_view owner;  // generic type, over `arity` System.Int32 arguments
+  int arity;
+  std::string_view name;
+  std::uint8_t type;
+};
+constexpr std::array<KnownMember, 6> kKnownMembers = {{
+    {kDictionaryType, 2, "Version", kTypePrimitive},
+    {kDictionaryType, 2, "Comparer", kTypeSystemClass},
+    {kDictionaryType, 2, "HashSize", kTypePrimitive},
+    {kDictionaryType, 2, "KeyValuePairs", kTypeSystemClass},
+    {kPairType, 2, "key", kTypePrimitive},
+    {kPairType, 2, "value", kTypePrimitive},
+}};
+
+// The type kind of member `name` in the class called `owner`, or nullopt when
+// the graph has no such member.
+std::optional<std::uint8_t> KnownMemberType(std::string_view owner, std::string_view name) {
+  for (const KnownMember& known : kKnownMembers) {
+    if (known.name == name && IsInt32Generic(owner, known.owner, known.arity)) return known.type;
+  }
+  return std::nullopt;
+}
+
 // A record walker for the subset of the format that a Dictionary<int, int>
 // can be written in. It first reads every record into an id table, since
 // references may point forwards, and only then checks the object graph's
@@ -340,6 +370,8 @@
           if (!ReadLibrary()) return false;
           break;
         case kClassWithId:
+        case kSystemClassWithMembers:
+        case kClassWithMembers:
         case kSystemClassWithMembersAndTypes:
         case kClassWithMembersAndTypes:
           if (!ReadClass(record, 0, id)) return false;
@@ -396,13 +428,12 @@
         if (!ReadString(member.name)) return false;
         info.members.push_back(std::move(member));
       }
-      for (Member& member : info.members) {
-        if (!ReadByte(member.type)) return false;
-      }
-      for (const Member& member : info.members) {
-        if (!ReadAdditionalTypeInfo(member.type)) return false;
-      }
-      if (record == kClassWithMembersAndTypes && !ReadKnownLibrary()) return false;
+      const bool typed =
+          record == kSystemClassWithMembersAndTypes || record == kClassWithMembersAndTypes;
+      if (!(typed ? ReadMemberTypes(info) : InferMemberTypes(info))) return false;
+      // The library id comes last, whether or not types precede it.
+      const bool inLibrary = record == kClassWithMembers || record == kClassWithMembersAndTypes;
+      if (inLibrary && !ReadKnownLibrary()) return false;
       classIndex = classes_.size();
       classes_.push_back(std::move(info));
       if (!metadataByObject_.try_emplace(id, classIndex).second) return false;
@@ -420,6 +451,29 @@
         return false;
       }
       object->values.push_back(value);
+    }
+    return true;
+  }
+
+  // All the type kinds come first, then the additional info of each.
+  bool ReadMemberTypes(ClassInfo& info) {
+    for (Member& member : info.members) {
+      if (!ReadByte(member.type)) return false;
+    }
+    for (const Member& member : info.members) {
+      if (!ReadAdditionalTypeInfo(member.type)) return false;
+    }
+    return true;
+  }
+
+  // The same for a record that leaves the types out. This reads nothing. A
+  // member the graph does not have is refused, because without its type there
+  // is no telling where its value ends.
+  static bool InferMemberTypes(ClassInfo& info) {
+    for (Member& member : info.members) {
+      const std::optional<std::uint8_t> type = KnownMemberType(info.name, member.name);
+      if (!type) return false;
+      member.type = *type;
     }
     return true;
   }
@@ -487,6 +541,8 @@
         out.kind = Value::Kind::kNull;
         return true;
       case kClassWithId:
+      case kSystemClassWithMembers:
+      case kClassWithMembers:
       case kSystemClassWithMembersAndTypes:
       case kClassWithMembersAndTypes:
         if (!ReadClass(record, depth, id)) return false;
